The dictionary model applies the manual-update mode when it loads, so the map it hands out keeps the mode of the last load. If the dictionary was loaded in manual-update mode and the mode is then switched off, the "Mariners Objects" theme stays missing until another load succeeds. In the opposite direction the theme stays in the map although it should be left out.

We want getDictionary to follow the current mode of the model as soon as isMU changes, with no new fetch from the chart engine. The stored map should serve both modes, and the signals should stay as they are.

The load fetches the engine's dictionary, erases kMOstring from it if m_isMU is set, and only then converts what is left to a QVariantMap. The erased theme is therefore gone before anything is stored. getDictionary returns a plain copy of m_dictionary and never looks at m_isMU. The mode thus influences the result at a single moment, in the middle of a load, while setIsMU can change the mode at any time.

That matters because isMU is a writable property with its own change signal. Anyone who writes it learns from isMUChanged that the mode is different, but a call to getDictionary at that point still answers for the old mode. The only remedy today is another load, and that asks the engine for data which the model has already received once.

Take an engine dictionary with two themes, "Buoys" with the class "Lateral buoy" and "Mariners Objects" with the class "Note". With m_isMU true, the present load stores only "Buoys". After setIsMU(false), getDictionary still returns only "Buoys". With the new lines the load stores both themes, getDictionary returns only "Buoys" while the mode is on, and it returns both themes right after setIsMU(false).

The opposite direction goes wrong in the same way. If the load runs with m_isMU false, both themes are stored, and after setIsMU(true) the present getDictionary still returns "Mariners Objects". In the new version the same call leaves that theme out. No load is needed in either direction, because the stored map has everything that either mode can ask for.

I considered starting a load from setIsMU when the mode changes. That would keep the filter where it is, but it costs an engine call for each switch, and the map would stay wrong until that load ends. It would also make a property setter start background work, and the file's opening comment says that asyncLoadDictionary already sets the mode itself, so one request could easily turn into two loads. Keeping two stored maps, one per mode, would avoid the fetch but needs another member for the sake of one removed key. Filtering on read needs neither.

So I split the work into two small helpers in the anonymous namespace. toVariantMap does the conversion that now sits in load and knows nothing of the mode. dictionaryForMode takes a map and the mode, and removes the kMOstring theme when the mode is manual update. The load then has no reason to read m_isMU at all, which also closes a small window: today a switch that comes after the erase but before the map is stored leaves a map for the wrong mode.

In getDictionary I want the mutex held only for the copy of m_dictionary. QVariantMap is implicitly shared, so that copy is cheap, and the removal then detaches the local map and leaves the stored one untouched. Doing the removal after the lock is released keeps the detach, which copies the map's nodes, out of the time during which a finishing load may be waiting. The price is that detach on reads in manual-update mode, which is acceptable for a list of themes that a page probably reads now and then.

The order in setIsMU already suits this. The exchange writes the new value before isMUChanged is emitted, so a receiver that calls getDictionary from the signal gets the map for the new mode. I add a comment there, because receivers may now rely on that order. I do not emit dictionaryLoaded on a mode switch: nothing has been loaded, and code that waits for a load to finish could take the extra signal for its own. Whether the dictionary page refreshes on isMUChanged still has to be checked, since it may listen only for dictionaryLoaded.

A few edge cases follow from the new lines. If the engine has no "Mariners Objects" theme, the removal finds no such key and both modes give the same map. An empty stored map stays empty in both modes. If the engine call fails, load still returns false before it touches the map, so the earlier themes remain and are read according to the current mode. A caller can notice this last point: after a switch of mode and a failed load, the theme now appears or disappears with the mode, whereas today the old selection stays.

A test should load once with the mode on, check that kMOstring is absent, call setIsMU(false) and check that the theme is back with its classes, then switch the mode on again and check that it is gone. It should also count the calls to the engine's getDictionary and expect exactly one. A second test can read getDictionary from a slot connected to isMUChanged, which pins down the order of exchange and signal.

@@ -2,7 +2,9 @@
  * Fetches the theme dictionary from the chart engine, converts it to Qt types and keeps the newest
  * result for readers. asyncLoadDictionary sets the mode, numbers the request and runs load on a
  * pool thread; loadMUDictionary runs the same load on the caller's thread and emits no
- * dictionaryLoaded. Readers call getDictionary, which copies the map under the mutex.
+ * dictionaryLoaded. The stored map has the themes of both modes. Readers call getDictionary, which
+ * copies the map under the mutex and, in manual-update mode, leaves the mariner's own theme out of
+ * the copy; a change of mode therefore shows in the next call, without a new load.
  */
 #include "GUI/ManualUpdates/Add/ManualUpdatesDictionaryModel.h"
 
@@ -28,6 +30,31 @@
     return app != nullptr ? app->getSDKManager() : nullptr;
 }
 
+// The engine's whole dictionary in Qt types, whatever the mode: each theme with the list of its
+// class names, in the engine's order.
+QVariantMap toVariantMap(const std::map<std::wstring, std::vector<std::wstring>>& engineDictionary)
+{
+    QVariantMap dictionary;
+    for (const auto& [theme, classes] : engineDictionary) {
+        QStringList names;
+        for (const std::wstring& name : classes) {
+            names << QString::fromStdWString(name);
+        }
+        dictionary.insert(QString::fromStdWString(theme), names);
+    }
+    return dictionary;
+}
+
+// What a reader gets in the given mode. The map comes by value: the removal detaches this copy and
+// leaves the stored map whole for the other mode.
+QVariantMap dictionaryForMode(QVariantMap dictionary, bool isMU)
+{
+    if (isMU) {
+        dictionary.remove(QString::fromStdWString(ManualUpdatesDictionaryModel::kMOstring));
+    }
+    return dictionary;
+}
+
 } // namespace
 
 ManualUpdatesDictionaryModel::ManualUpdatesDictionaryModel(QObject* parent) : QObject(parent) {}
@@ -43,6 +70,8 @@
     // Exchange reads the old value and writes the new one in one step, so two threads setting the
     // same mode cannot both announce the change.
     if (m_isMU.exchange(isMU) != isMU) {
+        // The new mode is in place before the signal, so a receiver that calls getDictionary gets
+        // the map for the new mode.
         emit isMUChanged(isMU);
     }
 }
@@ -86,18 +115,8 @@
     if (!manager->getDictionary(engineDictionary)) {
         return false;
     }
-    // The mode as it is now, not as it was when the load was asked for.
-    if (m_isMU) {
-        engineDictionary.erase(kMOstring);
-    }
-    QVariantMap dictionary;
-    for (const auto& [theme, classes] : engineDictionary) {
-        QStringList names;
-        for (const std::wstring& name : classes) {
-            names << QString::fromStdWString(name);
-        }
-        dictionary.insert(QString::fromStdWString(theme), names);
-    }
+    // Every theme is kept, the mariner's own too: the mode is applied when the map is read.
+    QVariantMap dictionary = toVariantMap(engineDictionary);
     std::lock_guard<std::mutex> lock(m_lock);
     // If request 2 finishes first, it stores 2; request 1 then fails the test 1 >= 2 and its map
     // is dropped, though load still returns true.
@@ -110,8 +129,14 @@
 
 QVariantMap ManualUpdatesDictionaryModel::getDictionary()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_dictionary;
+    QVariantMap dictionary;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        dictionary = m_dictionary;
+    }
+    // The mode as it is now, not as it was when the map was loaded. Applied outside the lock, so
+    // that a load about to store its map does not wait for the removal.
+    return dictionaryForMode(std::move(dictionary), m_isMU);
 }
 
 void ManualUpdatesDictionaryModel::clear()
